The actuality tests for chart cells say they cover superseding and withdrawal, but no case gives a cell a superseding or withdrawal date. A mistake in how the status treats either date would therefore pass unnoticed. Please cover both dates: still to come, already reached, and combined with an offered edition or update or with cancellation. Also pin down the exact moment at which the status changes on the issue, superseding and withdrawal dates, and check that the issue date read from a generated cell file decides that cell's status. The existing cases must keep their expectations.

The comment above `CellStatusCase` promises more than the cases deliver. It lists the issue date, withdrawal or cancellation, and superseding or an offered newer edition or update as the things that decide actuality. The struct, however, only carries cancellation, the offered edition and update, the moment and the expected status. No field holds a superseding or withdrawal date, so no entry in the table can express one.

The body of `StatusFollowsTheRules` has the same gap. It builds a `ChartCellData` with edition 3, update 1 and an issue date of 2026-01-10, and then copies over the cancellation flag and the offer. `supersededDate` and `withdrawnDate` are never assigned, so every case runs with both invalid, which means there is no such date.

The rule itself is already documented in the program. `getStatus` answers 0 before the issue date, 3 from the withdrawal or when cancelled, 2 from the superseding update or while something newer is offered, and 1 otherwise. `ChartCellData` describes the two dates as taking effect "from these dates on", which makes them inclusive. The tests can take their expectations from that contract, and nothing in the engine has to change.

Take a cell superseded on 2026-02-01 and queried at 2026-03-01, with nothing offered. Today the nearest thing I can write is a case with no offer at that moment, and it expects 1 because the date has nowhere to go. With the new field, the "superseded" case passes `utcDay(2026, 2, 1)` and expects 2. If the comparison with that date were dropped, the present table would still pass, while the new case would fail.

The simplest way to carry the dates is to append two `QDateTime` members to `CellStatusCase`, after `status`. The existing entries use positional aggregate initialisation, so members at the end leave them valid as written. I give both members a `{}` initialiser, so an entry that omits them gets an invalid date, which is also how the cell data expresses the absence of a date. Putting the fields before `at` would read slightly better, but it would force me to touch every existing entry for no gain in coverage.

I considered `QDate` members that the test body would convert. That would turn an absent day into a `QDateTime` built from an invalid date and a valid midnight, which is not the same object as a default `QDateTime`. An implementation that checks `isNull` instead of `isValid` could treat the two differently. Storing `QDateTime` directly avoids the question, because the default value reaches the cell unchanged.

Those entries need a short way to write a date. `msecs` already builds midnight UTC of a day, but it immediately converts the result to milliseconds. I split that construction out as `utcDay` and let `msecs` call it, so the dates a cell holds and the moments a test asks about come from the same expression. The values `msecs` returns do not change.

Single-moment cases are good for combinations but poor at showing a transition. I therefore also want one test that takes a single cell with an issue date of 10 January, a superseding date of 1 February and a withdrawal date of 1 April 2026, and asks for its status around each date. That test needs the same held cell as the parameterised one, so the shared setup moves into `heldCell`. The name, edition, update number and issue date stay as they are.

The boundaries are where such a rule most easily goes wrong. For the superseding date, the moment `msecs(2026, 2, 1) - 1` must give 1 and `msecs(2026, 2, 1)` must give 2. An implementation that used a strict comparison would answer 1 for both, and a case set a month later would never notice. The issue and withdrawal dates get the same pair of checks, going from 0 to 1 and from 2 to 3.

After the withdrawal check, the same cell is asked about 20 January and then about 1 December 2025, and it must answer 1 and 0. The status is a function of the moment passed in, not of the latest moment asked about. `getStatus` is const, so I don't expect it to remember anything, but the check costs two lines and states the intent clearly.

The table then covers the combinations. A superseding date in May leaves the cell current in March, unless update 2 is already offered, in which case the answer is 2 without waiting for the date. An older offer, edition 2 update 9, does not rescue a cell superseded in February, so that also gives 2. These cases show that the date and the offer are independent reasons for being outdated.

Withdrawal has to win over being outdated, just as the existing "cancelled" case expects 3 although edition 4 is offered. I add the matching case with a withdrawal in February and edition 4 offered, which expects 3, and one where a February superseding is followed by a May withdrawal, which still expects 2 in March. A cancelled cell whose withdrawal date lies in May expects 3, because cancellation does not wait for that date. I leave out a cell cancelled before its issue date, because the documented rule does not settle that overlap clearly enough to pin it.

All of these cells are built in memory. The identification test reads the generated approach cell from its file, so it is the natural place to check that the date from the file reaches the status. One millisecond before 2026-01-10 the status must be 0, and from that midnight it must be 1. The value 1 relies on the reader setting neither an offer nor one of the two later dates for this cell, which is probably so, since those describe what is known about a cell from elsewhere rather than its own identification.

Two comments need attention as well. The description of the expected status has to mention superseding and withdrawal, and the note in the parameterised body has to say that the two dates now vary from case to case. The name generator of the suite uses the case name directly, so the new names are unique and purely alphanumeric. No existing expectation changes, and everything the tests call is already declared, so the work stays within the tests.

@@ -120,11 +120,28 @@
     return image;
 }
 
-// Midnight UTC of the given day in milliseconds since the epoch, the form that getStatus takes for
-// its moment.
+// Midnight UTC of the given day, the form in which a cell holds its dates.
+QDateTime utcDay(int year, int month, int day)
+{
+    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC);
+}
+
+// The same midnight in milliseconds since the epoch, the form that getStatus takes for its moment.
 qint64 msecs(int year, int month, int day)
 {
-    return QDateTime(QDate(year, month, day), QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+    return utcDay(year, month, day).toMSecsSinceEpoch();
+}
+
+// The cell whose status the actuality tests ask for: edition 3, update 1, issued 2026-01-10. It is
+// neither superseded nor withdrawn until a test sets those dates.
+ChartCellData heldCell()
+{
+    ChartCellData data;
+    data.name = "VM4GENA1";
+    data.edition = 3;
+    data.updateNumber = 1;
+    data.issueDate = utcDay(2026, 1, 10);
+    return data;
 }
 
 } // namespace
@@ -144,6 +161,14 @@
     EXPECT_EQ(approach.information, "Generated approach cell");
     EXPECT_TRUE(approach.official);
     EXPECT_EQ(approach.dataSetName, kGeneratedDataset);
+    // The issue date read from the file decides the status: 0 until the last millisecond before
+    // that day, 1 from its midnight on.
+    SimChartCell const approachCell(approach);
+    int status = -1;
+    ASSERT_TRUE(approachCell.getStatus(msecs(2026, 1, 10) - 1, status));
+    EXPECT_EQ(status, 0);
+    ASSERT_TRUE(approachCell.getStatus(msecs(2026, 1, 10), status));
+    EXPECT_EQ(status, 1);
     // The coverage rectangle has x as longitude and y as latitude. top() is therefore the smaller
     // latitude, 59.98, and bottom() is the larger one, 60.22.
     QRectF const extent = approach.coverage.boundingRect();
@@ -556,6 +581,32 @@
     EXPECT_TRUE(QFile::exists(broken));
 }
 
+TEST(CellLifetimeTest, TheStatusChangesAtEachDateAndFollowsTheMomentAskedFor)
+{
+    // One cell with all three dates: issued 10 January, superseded 1 February and withdrawn
+    // 1 April 2026.
+    ChartCellData data = heldCell();
+    data.supersededDate = utcDay(2026, 2, 1);
+    data.withdrawnDate = utcDay(2026, 4, 1);
+    SimChartCell const cell(data);
+    auto const statusAt = [&](qint64 at) {
+        int status = -1;
+        EXPECT_TRUE(cell.getStatus(at, status));
+        return status;
+    };
+    // Each date counts from its own midnight on; the millisecond before still has the earlier
+    // status.
+    EXPECT_EQ(statusAt(msecs(2026, 1, 10) - 1), 0);
+    EXPECT_EQ(statusAt(msecs(2026, 1, 10)), 1);
+    EXPECT_EQ(statusAt(msecs(2026, 2, 1) - 1), 1);
+    EXPECT_EQ(statusAt(msecs(2026, 2, 1)), 2);
+    EXPECT_EQ(statusAt(msecs(2026, 4, 1) - 1), 2);
+    EXPECT_EQ(statusAt(msecs(2026, 4, 1)), 3);
+    // Asking about an earlier moment afterwards answers for that moment.
+    EXPECT_EQ(statusAt(msecs(2026, 1, 20)), 1);
+    EXPECT_EQ(statusAt(msecs(2025, 12, 1)), 0);
+}
+
 // Actuality at a moment: the issue date, withdrawal or cancellation, and superseding or an
 // offered newer edition or update.
 struct CellStatusCase {
@@ -567,21 +618,24 @@
     int offeredUpdate;
     // The moment of the query, in milliseconds since the epoch as msecs() builds it.
     qint64 at;
-    // The expected status: 0 before the issue date, 1 current, 2 newer offered, 3 cancelled.
+    // The expected status: 0 before the issue date, 1 current, 2 superseded or newer offered,
+    // 3 withdrawn or cancelled.
     int status;
+    // From these dates on the cell is superseded or withdrawn. The default, an invalid date, means
+    // that there is no such date.
+    QDateTime superseded = {};
+    QDateTime withdrawn = {};
 };
 
 class ActualityTest : public ::testing::TestWithParam<CellStatusCase> {};
 
 TEST_P(ActualityTest, StatusFollowsTheRules)
 {
-    ChartCellData data;
-    data.name = "VM4GENA1";
-    // The held cell is edition 3, update 1, issued 2026-01-10. Each case varies only cancellation,
-    // the offer and the moment.
-    data.edition = 3;
-    data.updateNumber = 1;
-    data.issueDate = QDateTime(QDate(2026, 1, 10), QTime(0, 0), Qt::UTC);
+    // Each case varies only the superseding and withdrawal dates, cancellation, the offer and the
+    // moment.
+    ChartCellData data = heldCell();
+    data.supersededDate = GetParam().superseded;
+    data.withdrawnDate = GetParam().withdrawn;
     data.cancelled = GetParam().cancelled;
     data.offeredEdition = GetParam().offeredEdition;
     data.offeredUpdate = GetParam().offeredUpdate;
@@ -598,5 +652,17 @@
                       CellStatusCase{"newerUpdateOffered", false, 3, 2, msecs(2026, 3, 1), 2},
                       CellStatusCase{"newerEditionOffered", false, 4, 0, msecs(2026, 3, 1), 2},
                       CellStatusCase{"olderEditionOffered", false, 2, 9, msecs(2026, 3, 1), 1},
-                      CellStatusCase{"cancelled", true, 4, 0, msecs(2026, 3, 1), 3}),
+                      CellStatusCase{"cancelled", true, 4, 0, msecs(2026, 3, 1), 3},
+                      // The superseding date and the offer each make the cell outdated on their own.
+                      CellStatusCase{"supersededLater", false, 0, 0, msecs(2026, 3, 1), 1, utcDay(2026, 5, 1)},
+                      CellStatusCase{"superseded", false, 0, 0, msecs(2026, 3, 1), 2, utcDay(2026, 2, 1)},
+                      CellStatusCase{"offeredThenSuperseded", false, 3, 2, msecs(2026, 3, 1), 2, utcDay(2026, 5, 1)},
+                      CellStatusCase{"supersededOlderOffer", false, 2, 9, msecs(2026, 3, 1), 2, utcDay(2026, 2, 1)},
+                      // Withdrawal goes before being outdated, but only once its date is reached.
+                      CellStatusCase{"withdrawnLater", false, 0, 0, msecs(2026, 3, 1), 1, {}, utcDay(2026, 5, 1)},
+                      CellStatusCase{"withdrawn", false, 0, 0, msecs(2026, 3, 1), 3, {}, utcDay(2026, 2, 1)},
+                      CellStatusCase{"offeredAndWithdrawn", false, 4, 0, msecs(2026, 3, 1), 3, {}, utcDay(2026, 2, 1)},
+                      CellStatusCase{"supersededThenWithdrawn", false, 0, 0, msecs(2026, 3, 1), 2,
+                                     utcDay(2026, 2, 1), utcDay(2026, 5, 1)},
+                      CellStatusCase{"cancelledEarlier", true, 0, 0, msecs(2026, 3, 1), 3, {}, utcDay(2026, 5, 1)}),
     [](auto const& info) { return std::string(info.param.name); });
